When requests for the same bundle's labels overlap, each can end up with its own copy of the table, and a slow request can displace the table of a newer version of the file. Overlapping requests should share one table per file version, so that work tied to that table stays reusable.

LabelsForBundlePath looks in `known` under the mutex, releases the lock, reads the file with ReadPlistFile, then takes the lock again and assigns to `known` unconditionally. The mutex suggests that requests probably run on several threads. The gap between the two locked sections then matters, because what was true at the lookup may no longer hold at the store. The identity of the table object matters too: a Labels exposes its table, and two Labels built from the same object are known to give the same texts. Report items are probably reused on that basis.

Suppose requests A and B both miss for the same file identity. At present A stores and returns table T1, then B overwrites it with an equal but distinct T2 and returns T2. With a second lookup under the second lock, B finds T1 and returns that instead. The other case is a file replaced while A is still reading. A looked it up as version v1, and B has meanwhile stored v2. At present A puts the v1 entry back over v2, so the next request misses and builds another table for an unchanged v2. If A checks the identity again under the lock, it sees v2, leaves the entry alone and still returns the table it read.

Holding the mutex across the whole read would also work if the identity were taken inside it, but then one slow read would stall requests whose labels are already in memory. I prefer to keep the read outside the lock and pay for one more IdentityOf call, which happens only when no table is kept for that version. Both lookups need the same comparison, so it belongs in one small local helper that is called with the lock held.

If the file disappears after the read, the second IdentityOf gives nothing. That differs from the first identity, so the table is returned but not kept. Sequential calls on an unchanged file must still give the same object. A test should also start several threads together on a labels file not read before and expect one table object from all of them. Such a test can pass by luck on the present code, so it needs repeated rounds with fresh files.

@@ -73,10 +73,15 @@
   };
   static auto* const mutex = new std::mutex;
   static auto* const known = new std::map<std::string, KnownLabels>;
+  // The table kept for the version of the file in `identity`, or nothing. Needs the lock held.
+  const auto keptTable = [&]() -> PlistValue {
+    const auto found = known->find(labelsFile);
+    if (found == known->end() || found->second.identity != *identity) return {};
+    return found->second.table;
+  };
   {
     std::lock_guard lock(*mutex);
-    const auto found = known->find(labelsFile);
-    if (found != known->end() && found->second.identity == *identity) return Labels(found->second.table);
+    if (PlistValue kept = keptTable()) return Labels(std::move(kept));
   }
   PlistValue table = ReadPlistFile(labelsFile, &why);
   if (!table.IsExactly(PlistKind::Dictionary)) {
@@ -85,7 +90,13 @@
     return {};
   }
   std::lock_guard lock(*mutex);
-  (*known)[labelsFile] = KnownLabels{*identity, table};
+  // Another request may have read the same version in the meantime: its table is the shared one.
+  if (PlistValue kept = keptTable()) return Labels(std::move(kept));
+  // Kept only while the file is still that version, so that a slow reader does not displace the
+  // table of a newer one.
+  if (IdentityOf(labelsFile, true, &regular, &why) == identity) {
+    (*known)[labelsFile] = KnownLabels{*identity, table};
+  }
   return Labels(std::move(table));
 }
 
